Replacing an existing text file should leave it with the group and permissions it had, and today it can lose them. If the old file belongs to another user, its group is dropped even when we may set it. In a setgid folder the new file can end up with the folder's group. Permission or ownership changes made while a long text is being written are undone. A file system that refuses chmod makes the write fail even when the permissions already match. The owner should still be kept where the system allows it, and an owner or group that cannot be set should still not fail the write.

The writer puts new content into a temporary file and then swaps it in for the old one, so whatever the old file carried besides its bytes has to be carried over by hand. Open records the old uid, gid and permission bits, and calls fchown on the temporary file straight away. Commit calls fchmod just before fsync. I see four ways in which this loses or refuses something it should not, and they all belong to the same step.

The first is the combined fchown. Open passes m_oldUid and m_oldGid in one call and ignores the result. An ordinary user may not give a file away, so when the old owner is someone else the kernel refuses the whole call, including the group. Yet the owner of a file may give it any group that owner belongs to, so the group alone would have been accepted. The comment above the call only considers the owner, and the group is lost as a side effect.

Take a process with uid 1000 and gid 1000 that is also a member of group 200, replacing a file that is 1001:200 with mode 0664. The present code calls fchown(fd, 1001, 200), gets EPERM, and the new file stays 1000:1000 with mode 0664. The other members of group 200 can no longer write to it. With the owner and the group set separately, the group call succeeds and the owner call fails, which leaves 1000:200 with mode 0664. That is as close to the old file as this process can get.

The second is the condition in front of that call. It compares the old ids with geteuid and getegid, on the assumption that a new file always gets the process's own ids. In a setgid folder a new file takes the folder's group instead. Suppose the same process replaces a file that is 1000:1000 in a setgid folder of group 200. Both comparisons find equality, fchown is skipped, and the file silently moves to group 200. Asking the new file itself through fstat gives 200 against a wanted 1000, so the group is set back.

The third is timing. The owner, group and mode are recorded in Open, but a long text can take a while before Commit runs. If somebody runs chmod 0600 on the old file in between, Commit still applies the recorded 0644 and undoes that change. So Commit should look at the target again and use what it finds. I keep the values from Open as the fallback for when the target has vanished, cannot be examined or is no longer a regular file, which is what the present code would apply in those cases anyway.

The fourth is the fchmod, which is unconditional for an existing file and whose failure fails the whole write. Some file systems have no permissions of their own and show the same fixed mode for every file, and one of those may refuse chmod altogether. The temporary file there already shows the mode we want, so the call gains nothing and costs the user the write. Comparing first and calling fchmod only on a difference removes that failure. A real difference that cannot be set still returns its errno, as it does now.

I put this into two small helpers in the anonymous namespace, one for owner and group and one for permissions, because their error rules differ. Failing to set an owner or a group is expected for ordinary users and is tolerated today, so KeepOwner returns nothing. Failing to set needed permissions is an error today, so KeepPermissions returns 0 or an errno, which fits the way Commit already collects its error.

I considered keeping the combined fchown and retrying with only the group when it fails. That covers an ordinary user, but not the opposite case, where the group is the id the system rejects and the owner would have been accepted. Two independent calls handle both without a chain of retries. The group goes first, while the file still belongs to this process, because once the owner has changed, an ordinary owner's right to choose the group would be gone.

The order between the helpers matters as well. A change of owner or group can clear the setuid and setgid bits, so the permissions have to come afterwards, and KeepPermissions needs its own fstat instead of reusing a mode read before the fchown. Both steps stay ahead of fsync, so the metadata goes to disk together with the content.

Moving the ownership step from Open to Commit means the temporary file belongs to this process while it is being written. I think that is the better state for it, since nothing needs the final owner before the content is whole. It also puts the second look at the target and the use of its result next to each other. For a target that did not exist at Open, m_exists is false, so neither helper runs and the file keeps the mode and ids it was created with.

The mask 07777 would now be needed in Open, in Commit and in the comparison, so I give it a name, kPermissionBits. The comment on WriteTarget should also say what it hands back in `old` and that Commit reads those values afresh, because the signature alone does not suggest it. No public signature changes. The list file writer calls Open and Commit and takes their results as error numbers, and that contract holds.

A test can pin most of this without root. It can open a writer on an existing 0644 file, chmod the file to 0600, commit, and expect 0600. With a second group available to the test user, it can make the folder setgid with that group, replace a file that has the primary group, and expect the primary group afterwards. The case of a foreign owner needs root to set up, so it probably has to be skipped in an ordinary run. A plain replacement that keeps mode 0640 is worth checking too, as it goes through the comparison and the fchmod.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The part of st_mode that chmod sets: the permissions, with the setuid,
+// setgid and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
+
 bool IsRegularFileUpTo(const struct stat& st, qint64 maxBytes) {
     return S_ISREG(st.st_mode) && st.st_size <= maxBytes;
 }
@@ -25,6 +29,8 @@
 // link the file it leads to, so that the link stays a link. Empty, with the
 // reason in `error`, when the path is a dangling link or names something other
 // than a regular file (renaming over a device or a fifo would replace it).
+// When a file stands there, `exists` is set and `old` is its lstat: the owner,
+// group and permissions for the new file, unless Commit finds newer ones.
 QString WriteTarget(const QString& path, struct stat& old, bool& exists, int& error) {
     exists = false;
     error = 0;
@@ -53,6 +59,42 @@
     old = st;
     exists = true;
     return target;
+}
+
+// Gives the new file `fd` the owner and the group of the file it replaces,
+// each by itself: only root may give a file away, but anyone may give a file
+// of his own any group he belongs to. What cannot be set stays as it is. The
+// ids are compared with those of the file, not of this process: in a setgid
+// folder a new file has the folder's group.
+void KeepOwner(int fd, uid_t uid, gid_t gid) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+    // The group first, while the file is still ours.
+    if (made.st_gid != gid) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, kSameUid, gid);
+    }
+    if (made.st_uid != uid) {
+        [[maybe_unused]] const int given = ::fchown(fd, uid, kSameGid);
+    }
+}
+
+// Gives the new file `fd` the permissions `mode`; 0 or the errno of the
+// failure. To be called after KeepOwner, as a chown may clear some of the
+// bits. Permissions that are right already are left alone: a file system
+// without permissions of its own may refuse any chmod.
+int KeepPermissions(int fd, mode_t mode) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        return errno;
+    }
+    if ((made.st_mode & kPermissionBits) == mode) {
+        return 0;
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename of a new file into `folder` last across a crash.
@@ -157,7 +199,7 @@
     }
     m_oldUid = old.st_uid;
     m_oldGid = old.st_gid;
-    m_oldMode = old.st_mode & 07777;
+    m_oldMode = old.st_mode & kPermissionBits;
     m_target = EncodeFileName(targetPath);
     QString folder = SplitPath(targetPath).folder;
     if (folder.isEmpty()) {
@@ -169,11 +211,8 @@
     if (const int created = m_temp.CreateTemporary(m_folder, 0666); created != 0) {
         return created;
     }
-    // The replaced file keeps its owner where we may set it (only root may
-    // give a file away: elsewhere the new file stays ours) and its permissions.
-    if (m_exists && (m_oldUid != ::geteuid() || m_oldGid != ::getegid())) {
-        [[maybe_unused]] const int chowned = ::fchown(m_temp.Fd(), m_oldUid, m_oldGid);
-    }
+    // It stays ours while it is written: Commit gives it the owner, group and
+    // permissions of the file it replaces.
     return 0;
 }
 
@@ -204,7 +243,19 @@
     }
     const int fd = m_temp.Fd();
     int error = 0;
-    if ((m_exists && ::fchmod(fd, m_oldMode) != 0) || ::fsync(fd) != 0) {
+    if (m_exists) {
+        // The old file may have got another owner or other permissions since
+        // Open; what Open saw counts only when the file is gone.
+        struct stat now;
+        if (StatDeep(m_target, now, false) && S_ISREG(now.st_mode)) {
+            m_oldUid = now.st_uid;
+            m_oldGid = now.st_gid;
+            m_oldMode = now.st_mode & kPermissionBits;
+        }
+        KeepOwner(fd, m_oldUid, m_oldGid);
+        error = KeepPermissions(fd, m_oldMode);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (error == 0) {
